SIGTERM handling goes wrong in two edge cases. If the system refuses the signalfd, for example because the process has no file descriptors left, the handler gives up while SIGTERM stays blocked, so the application ignores every polite request to end and has to be killed. Conversely, if the notifier wakes when no signal is pending, the application ends although nobody asked it to. A SIGTERM should end the application through its normal termination path even without a signalfd, at worst after a short delay, and a wake-up with no SIGTERM pending should leave it running.

SIGTERM is blocked so that it can be taken on the main thread instead of interrupting arbitrary code. `blockTermSignal` does this at the very start of `main()`, and `installTermHandler` blocks it again, opens a signalfd and watches it with a `QSocketNotifier`. That works as long as the descriptor exists and each wake-up means a signal. The code assumes both, and neither is guaranteed.

The first failure is `if (termFd_ < 0) return;`. By then the signal is blocked, and nothing on this path unblocks it or arranges another way to read it. A blocked signal has no effect; it only stays pending. Suppose the process is at its descriptor limit: `signalfd` returns -1 with `EMFILE`, `termFd_` is -1, and the function returns. A later `kill -TERM` marks SIGTERM as pending and nothing else happens, so a session manager has to fall back on SIGKILL, which skips any clean-up.

The second failure is in the notifier's lambda. It reads while `::read` returns exactly `sizeof info`, then calls `handleTermSignal()` whatever the loop found. If the notifier fires with nothing pending, the non-blocking read returns -1 with `EAGAIN`, the loop body never runs, and the application still ends. Readiness is only a hint from the event loop, so the decision to end should rest on a signal that was really taken.

The obvious remedy for the first failure is to unblock SIGTERM when `signalfd` fails, so that the default action applies. The process would then die on request, but abruptly, without going through `handleTermSignal`. From what I know of the program, `main.cpp` also calls `applicationWillTerminate` on the delegate, so an orderly end clearly matters here. A handler installed with `sigaction` that writes to a pipe would keep the orderly end, but a pipe needs two descriptors, and a shortage of descriptors is the most likely reason for being on this path at all.

`sigtimedwait` with a zero timeout fits better. It takes a pending signal out of a blocked set, returns at once when there is none, and needs no descriptor. A `QTimer` owned by the delegate can call it periodically when there is no signalfd. I choose 500 ms: a person or a session manager will hardly notice half a second, and two wake-ups a second is a small cost on a path that should almost never be taken. When the signalfd opens, no timer is created.

The same call can replace the read in the normal case. A signalfd is readable because a signal in its set is pending, and taking that signal with `sigtimedwait` consumes it just as reading the descriptor does. The descriptor then serves purely as a wake-up, and both routes share one small lambda that calls `handleTermSignal()` only when `takeTermSignal()` returns true. This avoids two ways of deciding the same question, and it removes the need to interpret short or failed reads.

With the new lines, the descriptor-limit example goes differently. `termFd_` is still -1, but the timer starts; the next tick after the `kill -TERM` gets `SIGTERM` back from `sigtimedwait`, and `handleTermSignal()` runs. In the example of the empty wake-up, `sigtimedwait` returns -1 with `EAGAIN`, `takeTermSignal()` returns false, and the application carries on. An ordinary SIGTERM with a working signalfd still ends the application at once.

A few details need care. `sigtimedwait` can fail with `EINTR` when an unrelated signal handler runs, and treating that as "no signal" could delay the end, so the helper repeats the call in that case. A SIGTERM that arrives before the handler is installed is not lost, because it is already blocked and stays pending until the first wake-up or tick takes it. Several SIGTERMs sent in quick succession need no draining loop, since the first one taken already leads to the end of the process.

The signal set is now needed in three places: blocking in `main()`, installing the handler, and taking the signal. I build it in one helper, `termSignalSet`, so that the set being waited for cannot drift from the set being blocked. `errno` and `timespec` bring in `<cerrno>` and `<ctime>`. The timer and the lambda live inside `installTermHandler`, so the class needs no new member, and the delegate's ownership of the timer is enough to clean it up.

A test should pin down both edges in a child process, because the successful outcome ends the process. One case lowers the descriptor limit so that `signalfd` fails, launches the handler, sends SIGTERM, and expects an orderly exit within a second or two. Another makes the notifier emit `activated` with no signal pending and expects the event loop to keep running, then sends a real SIGTERM and expects the exit. The plain case with a working signalfd deserves a check as well, since its signal is now taken by a different call.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -40,12 +42,32 @@
 
 namespace {
 AppDelegate* gInstance = nullptr;
-}
-
-void blockTermSignal() {
+
+// How often a blocked SIGTERM is looked for when there is no signalfd to announce it.
+constexpr int kTermPollMs = 500;
+
+sigset_t termSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Takes a pending SIGTERM without waiting; false when there is none. The signal must be
+// blocked in the calling thread.
+bool takeTermSignal() {
+  const sigset_t set = termSignalSet();
+  const timespec noWait{};
+  int taken;
+  do {
+    taken = sigtimedwait(&set, nullptr, &noWait);
+  } while (taken < 0 && errno == EINTR);
+  return taken == SIGTERM;
+}
+}
+
+void blockTermSignal() {
+  const sigset_t set = termSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -177,19 +199,23 @@
 
 void AppDelegate::installTermHandler() {
   // SIGTERM was blocked in main() before any thread started; take it here.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = termSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A wake-up is only a hint: the application ends when a SIGTERM really was pending.
+  auto endIfAsked = [this] {
+    if (takeTermSignal()) handleTermSignal();
+  };
   termFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (termFd_ < 0) return;
-  termSource_ = new QSocketNotifier(termFd_, QSocketNotifier::Read, this);
-  connect(termSource_, &QSocketNotifier::activated, this, [this] {
-    signalfd_siginfo info{};
-    while (::read(termFd_, &info, sizeof info) == sizeof info) {
-    }
-    handleTermSignal();
-  });
+  if (termFd_ >= 0) {
+    termSource_ = new QSocketNotifier(termFd_, QSocketNotifier::Read, this);
+    connect(termSource_, &QSocketNotifier::activated, this, endIfAsked);
+    return;
+  }
+  // No signalfd (out of descriptors, say): the signal stays blocked, so look for it
+  // from time to time; otherwise only SIGKILL could end the process from outside.
+  auto* termPoll = new QTimer(this);
+  connect(termPoll, &QTimer::timeout, this, endIfAsked);
+  termPoll->start(kTermPollMs);
 }
 
 void AppDelegate::applicationWillTerminate() {
